The pairing race tests check an address update only against a second terminal being paired while the update is under way. Nothing checks an update that overlaps with the same terminal being paired again, or with its pairing being removed, although either could bring an outdated pairing back. Please cover both cases. After the existing race, also show that the bridge can work with the second terminal. The direct move checks should cover a new pairing whose identity is already pinned and compare pairing ids and identities. The unpairing test should prove that the unpairing really waits.

The address update is the slowest of these races, because its probe has to reach the terminal before anything is stored, and during that time the stored pairing can change. The present test of that overlap makes one change in the window: it pairs a second terminal while the first one takes 1.5 s to answer a connection. It then expects no device, `ErrorCode::Busy`, and the second terminal's record in the store.

That leaves out two changes that are just as likely in a shop. Someone may pair the same terminal again, so the serial number stays the same and only the pairing id differs. Someone may also remove the pairing, so there is nothing left to update. The table of direct moves does have rows for both, but those rows call `moveLocked` with a record that was read earlier. They do not show that `MoveTo`, which does the probing and produces the answer for the API, passes these outcomes on correctly.

The setup for this race takes more than ten lines: pair, run one operation, slow the terminal down, note `secureConnections`, start the update, and wait until the probe has connected. Copying it twice would hide the one step in which the tests differ. I therefore move it into the fixture as `moveDuring`, which takes the step to run in the window and leaves the update's answer in `moved`. The existing test keeps its checks on that answer and supplies the pairing of the second terminal as its step.

`moveDuring` returns void because the fatal gtest assertions need a void function, and that is why the result goes through a reference parameter. A fatal failure inside it, or inside the step it runs, does not stop the calling test by itself. The helper therefore asserts that `HasFatalFailure()` is false after the step, and each caller returns early when something fatal has happened. Without that, a failed setup would be followed by misleading complaints about an empty `moved`.

For the same terminal paired again, I do not run a real pairing in the window. The terminal is deliberately slow at that point, and I would have to check whether the delay also applies to its pairing link. If it does, the update could finish first and the test would no longer exercise the overlap. Instead, the step reads the stored record, appends "-again" to `PairingID`, and stores the result with `ReplaceDevice`. The direct move test already stands in for a new pairing in this way.

Both store changes made in the window go through `bridge.call`, so they run on the bridge's own loop. The store is meant to be called from the event-loop thread, and here an update is in progress on that loop at the same moment. The direct move test calls the store from the test thread, but it does so between operations. The read of the record in the window goes through the loop for the same reason.

Suppose the stored pairing id is "P1" when the probe starts. The step stores "P1-again" with the serial number and address unchanged. An update that compared serial numbers alone would take this for its own pairing and store its outdated record over it. The new test expects no device, `ErrorCode::Busy`, the id "P1-again", and the address that was stored in the window. An address rewritten to localhost would fail it, because the simulator listens on 127.0.0.1 and gives its address that way. Under the present lines, no address update in this file meets that input.

For the removed pairing, the step deletes "K2600SIM0001" while the probe waits. The update should then answer `ErrorCode::NotPaired`, return no device, and leave the store empty. The code matches what the direct move already gives for its "unpaired" row. I delete the record in the store and do not call `Unpair()`, because `Unpair()` waits for the operation slot. If the update holds that slot, the removal would come after it and the overlap would be lost.

The existing test stops at the store's contents after the second terminal wins. A correct record is of little use if the bridge cannot work with it, so I run `get_vats` once more and check that the second simulator has had at least one operating link opened. The setup runs the same lookup directly after a pairing, so the state that follows a pairing does not stand in its way. I put this before the record is deleted, since the lookup needs the pairing. I use a lower bound on the link count because the test does not need to fix how many connections that takes.

The direct move table treats a pinned identity as harmless: the record with `CertID` set meanwhile is accepted and the move is saved. None of its rows changes both the pairing id and the identity. A comparison that was too lenient once it met a newly pinned identity would go unnoticed. I add a row built from `repaired` with the identity of `pinned`, and it expects `ErrorCode::Busy`. With pairing id "P1" read and "P1-again" with "K2600SIM0001" stored, the move must be refused and the stored record left as it is.

That row needs a matching check, or it would hardly say more than the one for `repaired`. The refused branch compares the serial number, pairing id and address today, but not `CertID`. With the added comparison, a refused move that cleared or replaced the newly pinned identity fails the test. The comparison also applies to the other refused rows that expect a stored record, where it holds because a refusal writes nothing.

The saved branch gets the counterpart. It already requires the localhost address and the identity "K2600SIM0001", but it says nothing about the pairing id. I compare that with `read.PairingID`, so a move that saves the address but damages the id is caught. I leave the expected address as it is written, since it comes from the simulator's own port.

The unpairing test claims that the unpairing waits while an operation holds the slot, but it only looks at the future after `unlock()`. If `Unpair()` ran without waiting, the final check on the store would probably fail, yet the message would be about a leftover serial number and not about the cause. A `wait_for(0s)` that must report a timeout, placed after the second pairing and before the unlock, states the premise directly. It cannot be flaky, because the slot is still held at that point and the unpairing has no right to finish.

These tests pin down behaviour that the program should already have, so no production code changes. Each of the two new address update tests costs about the same 1.5 s delay as the existing one, which I accept because the delay is what keeps the window open. I considered asserting the log line about the changed pairing in the new tests too, but the existing test covers it. For those cases the answer and the stored record are what matter.

@@ -23,6 +23,25 @@
  protected:
   std::optional<PairedDevice> stored() { return bridge.store().GetPrimary().value(); }
 
+  // Pairs the first terminal and runs `meanwhile` while the probe of its
+  // address update still waits; what the update answered is left in `moved`.
+  void moveDuring(const std::function<void()>& meanwhile, DeviceClient::MoveResult& moved) {
+    ASSERT_TRUE(bridge.pairWith(first.sim()));
+    ASSERT_TRUE(bridge.run([this] { return bridge.dc().SimpleOp("get_vats"); }));
+    // The first terminal now takes 1.5 s to answer a connection.
+    sim::Scenario slow;
+    slow.timing = simOptions().timing;
+    slow.timing->openDelay = 1500ms;
+    ASSERT_TRUE(first->apply(slow));
+    auto before = first->counters().secureConnections;
+    auto move = asio::co_spawn(bridge.io(), bridge.dc().MoveTo("localhost", ""), asio::use_future);
+    ASSERT_TRUE(first->waitUntil([&](const sim::Counters& c) { return c.secureConnections > before; }, 5000ms));
+    meanwhile();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(move.wait_for(10s), std::future_status::ready);
+    moved = move.get();
+  }
+
   LogCapture logs;
   SimRunner first{simOptions()};
   SimRunner second{secondTerminal()};
@@ -32,22 +51,14 @@
 }  // namespace
 
 TEST_F(PairingRace, AnAddressUpdateDoesNotWriteBackThePairingItStartedWith) {
-  ASSERT_TRUE(bridge.pairWith(first.sim()));
-  ASSERT_TRUE(bridge.run([this] { return bridge.dc().SimpleOp("get_vats"); }));
-  // The first terminal now takes 1.5 s to answer a connection: the update's
-  // probe is still waiting for it when the second terminal is paired.
-  sim::Scenario slow;
-  slow.timing = simOptions().timing;
-  slow.timing->openDelay = 1500ms;
-  ASSERT_TRUE(first->apply(slow));
-  auto before = first->counters().secureConnections;
-  auto move = asio::co_spawn(bridge.io(), bridge.dc().MoveTo("localhost", ""), asio::use_future);
-  ASSERT_TRUE(first->waitUntil([&](const sim::Counters& c) { return c.secureConnections > before; }, 5000ms));
-  auto paired = bridge.pairWith(second.sim());
-  ASSERT_TRUE(paired) << paired.error().text();
-  ASSERT_EQ(move.wait_for(10s), std::future_status::ready);
-
-  auto moved = move.get();
+  DeviceClient::MoveResult moved;
+  moveDuring(
+      [this] {
+        auto paired = bridge.pairWith(second.sim());
+        ASSERT_TRUE(paired) << paired.error().text();
+      },
+      moved);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(moved.device);
   ASSERT_TRUE(moved.error);
   EXPECT_EQ(sidecar(*moved.error).Code, ErrorCode::Busy);
@@ -56,7 +67,44 @@
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->SerialNumber, "K2600SIM0002");
   EXPECT_EQ(stored()->ReconnectURL, second->reconnectURL());
+  // The bridge goes on with the second terminal.
+  auto vats = bridge.run([this] { return bridge.dc().SimpleOp("get_vats"); });
+  EXPECT_TRUE(vats) << vats.error().text();
+  EXPECT_GE(second->counters().operatingLinks, 1u);
   ASSERT_TRUE(bridge.store().DeleteDevice("K2600SIM0002"));
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(PairingRace, AnAddressUpdateKeepsTheSameTerminalsNewPairing) {
+  std::optional<PairedDevice> again;
+  DeviceClient::MoveResult moved;
+  // The record a new pairing leaves, stored directly: how soon the slow
+  // terminal would answer a pairing does not matter then.
+  moveDuring(
+      [&] {
+        again = bridge.call([this] { return stored(); });
+        ASSERT_TRUE(again);
+        again->PairingID += "-again";
+        ASSERT_TRUE(bridge.call([&] { return bridge.store().ReplaceDevice(*again); }));
+      },
+      moved);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(moved.device);
+  ASSERT_TRUE(moved.error);
+  EXPECT_EQ(sidecar(*moved.error).Code, ErrorCode::Busy);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->PairingID, again->PairingID);
+  EXPECT_EQ(stored()->ReconnectURL, again->ReconnectURL);
+}
+
+TEST_F(PairingRace, AnAddressUpdateDoesNotBringBackARemovedPairing) {
+  DeviceClient::MoveResult moved;
+  auto remove = [this] { ASSERT_TRUE(bridge.call([this] { return bridge.store().DeleteDevice("K2600SIM0001"); })); };
+  moveDuring(remove, moved);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(moved.device);
+  ASSERT_TRUE(moved.error);
+  EXPECT_EQ(sidecar(*moved.error).Code, ErrorCode::NotPaired);
   EXPECT_FALSE(stored());
 }
 
@@ -71,6 +119,8 @@
   repaired.PairingID += "-again";
   PairedDevice pinned = read;
   pinned.CertID = "K2600SIM0001";
+  PairedDevice repairedAndPinned = repaired;
+  repairedAndPinned.CertID = pinned.CertID;
   struct Case {
     std::string name;
     std::function<Status()> meanwhile;
@@ -81,6 +131,8 @@
       {"the same terminal paired again", [&] { return bridge.store().ReplaceDevice(repaired); }, ErrorCode::Busy,
        repaired},
       {"unpaired", [&] { return bridge.store().DeleteDevice(read.SerialNumber); }, ErrorCode::NotPaired, std::nullopt},
+      {"paired again and its identity pinned", [&] { return bridge.store().ReplaceDevice(repairedAndPinned); },
+       ErrorCode::Busy, repairedAndPinned},
       {"its identity pinned", [&] { return bridge.store().ReplaceDevice(pinned); }, ErrorCode::None, std::nullopt},
   };
   for (auto& c : cases) {
@@ -98,6 +150,7 @@
       // Moved, and the identity pinned meanwhile is kept.
       EXPECT_EQ(stored()->ReconnectURL, "wss://localhost:" + std::to_string(first->securePort()) + "/ws");
       EXPECT_EQ(stored()->CertID, "K2600SIM0001");
+      EXPECT_EQ(stored()->PairingID, read.PairingID);
       continue;
     }
     ASSERT_FALSE(r);
@@ -106,6 +159,7 @@
     if (c.after) {
       EXPECT_EQ(stored()->SerialNumber, c.after->SerialNumber);
       EXPECT_EQ(stored()->PairingID, c.after->PairingID);
+      EXPECT_EQ(stored()->CertID, c.after->CertID);
       EXPECT_EQ(stored()->ReconnectURL, c.after->ReconnectURL);
       // Nothing else was written beside it.
       ASSERT_TRUE(bridge.store().DeleteDevice(c.after->SerialNumber));
@@ -121,6 +175,8 @@
   ASSERT_TRUE(bridge.run([this] { return bridge.dc().lock(0s); }));
   auto unpair = asio::co_spawn(bridge.io(), bridge.dc().Unpair(), asio::use_future);
   ASSERT_TRUE(bridge.pairWith(second.sim()));
+  // The slot is still held, so the unpairing has not ended yet.
+  EXPECT_EQ(unpair.wait_for(0s), std::future_status::timeout);
   bridge.call([this] {
     bridge.dc().unlock();
     return 0;
